Some checks in the editor window tests cannot fail for the behaviour they claim to cover. The line-number test does not look at the top row when the cursor is on the first line. The EDIT.List test repeats the command while the list window is already in front. The script save mode is checked once, after the loop over the commands has ended. The button test passes even if SAVE, CLOSE or COMP2 is missing from the bar. Make these checks really exercise what they describe, so that a regression there shows up. The editor itself must not change.

These four tests share one fault: a condition or an ordering lets an expectation pass without looking at the behaviour. The program is not wrong in any way I can point to. The fault is in the test logic, so I correct it there and keep every existing expectation at least as strict as it is.

In the line-number test the picture is compared only inside `if (c.cursorLine > 0)`. For a case with `cursorLine` 39 the expected top row is twelve blanks followed by `40|line 40`, and that comparison runs. For a case with `cursorLine` 0 the block is skipped, so a window that put the cursor on the first line but scrolled the text elsewhere would pass. The expected string needs no special case: for 0, `number` is `1`, and the row is thirteen blanks followed by `1|line 1`. Dropping the condition is therefore enough, and the same expression serves each case.

The EDIT.List test says that a second EDIT.List brings the window to the front, but it runs the command straight after the rows of the first one are checked. Nothing has covered the list window by then, and only `WIN_Count()` is compared. If the command found the existing window and did nothing with it, the count would be equal before and after, and the test would pass. I open another editor on `a.txt` with EDIT.OPEN first, take the count after that, and then compare the order of the two windows.

For the order I walk `WIN_ListAt` and see which of the two windows comes first. Comparing with index 0 directly would be shorter, but it would also assume that no unrelated window ever sits at the head of the list. The fixture's `Editor()` returns the first editor in the same list, which should be the newly opened one, so the newest window probably comes first. I assert that the editor is ahead of the list window before the command runs. Without that precondition the final expectation could again hold for the wrong reason. I also confirm through `helpKey` that the window I remember is the list, since `WIN_Current` alone would accept any window.

The script save mode is read from `Buffer("/work/s.cmm")` after the loop has closed, so it sees only the state left by the last command. If an earlier script command left its buffer with save mode 1 and the last one gave 2, the test would still pass. Moving the expectation into the loop, for the rows with `ownButtons`, checks each such row while its own buffer is loaded. I do not add expected save modes for the other kinds, because the existing check says nothing about them.

The button loop has expectations only behind name comparisons. If the entry called `SAVE` were renamed or dropped, no comparison would match it and the loop would finish without complaint. The same holds for `CLOSE` and `COMP2`. I collect the names that reach an expectation and compare them with those three after the loop. With `SAVE` gone, the present loop reports nothing, while the new comparison has only `CLOSE` and `COMP2` on one side and fails.

I use a `std::set` there rather than a vector or a counter. The order of the bar is not what this test is about, and a name that appeared twice should still have both entries checked without upsetting the comparison. A set difference in the failure message also names the missing button directly. This needs the `<set>` header. Searching for one entry per name would be an alternative, but it would stop at the first match and so check less than the loop does now.

The header of the editor describes SAVE and CLOSE as locked for a read-only file and COMP2 as hidden for a kind without compile, so requiring these names matches the documented bar. The assumption that still has to be confirmed by running the tests is that raising the list window also moves it ahead in the window list. The existing comment says the command brings it to the front, so a failure there would probably be a real finding.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,10 +118,8 @@
         EditorState *e = EDIT_WindowEditor(w);
         EXPECT_EQ(e->cursorLine, c.cursorLine);
         EXPECT_EQ(e->cursorColumn, 0u);
-        if (c.cursorLine > 0) {
-            const std::string number = std::to_string(c.cursorLine + 1);
-            EXPECT_EQ(Rows(w, 20, 5)[0], std::string(14 - number.size(), ' ') + number + "|line " + number);
-        }
+        const std::string number = std::to_string(c.cursorLine + 1);
+        EXPECT_EQ(Rows(w, 20, 5)[0], std::string(14 - number.size(), ' ') + number + "|line " + number);
     }
 }
 
@@ -335,10 +334,24 @@
     EXPECT_EQ(EDIT_ListRowText(0), "/work/a.txt                      7         1      EDITED INUSE      ");
     EXPECT_EQ(EDIT_ListRowText(1), "/work/b.txt                      0         1      NOSAVE INUSE      ");
     EXPECT_EQ(EDIT_ListRowText(2), std::string(68, ' '));
-    // A second EDIT.List brings the window to the front.
+    // With an editor opened over it, a second EDIT.List brings the window to
+    // the front and opens no other.
+    const auto inFront = [](const WinRecord *a, const WinRecord *b) {
+        for (int i = 0; i < WIN_Count(); ++i)
+            if (WIN_ListAt(i) == a || WIN_ListAt(i) == b)
+                return WIN_ListAt(i) == a;
+        return false;
+    };
+    WinRecord *list = WIN_Current;
+    ASSERT_NE(list, nullptr);
+    ASSERT_STREQ(list->helpKey, "@(=):edit.l");
+    ASSERT_EQ(Run("EDIT.OPEN a.txt"), "");
+    WinRecord *editor = Editor();
+    ASSERT_TRUE(inFront(editor, list)) << "the new editor covers the list";
     const int windows = WIN_Count();
     ASSERT_EQ(Run("EDIT.List"), "");
     EXPECT_EQ(WIN_Count(), windows);
+    EXPECT_TRUE(inFront(list, editor));
 }
 
 TEST_F(EditWindowTest, ListWindowCells)
@@ -542,9 +555,12 @@
         EXPECT_NE(std::string(w->statusText).find(std::string("mode: ") + c.mode), std::string::npos)
             << w->statusText;
         EXPECT_EQ(w->buttonTable != EDIT_DefaultButtons, c.ownButtons);
-    }
-    // A script buffer is saved automatically by default.
-    EXPECT_EQ(Buffer("/work/s.cmm")->saveMode, 2u);
+        // A script buffer (the rows with their own buttons) is saved
+        // automatically by default.
+        if (c.ownButtons) {
+            EXPECT_EQ(Buffer(c.file)->saveMode, 2u);
+        }
+    }
 }
 
 // Compiling the menu file the window edits: an error keeps the draft mark,
@@ -595,15 +611,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_EQ(Run(c.command), "");
+        std::set<std::string> checked;
         for (const CmdEntry *e = EDIT_DefaultButtons; e->kindFlags != 0; ++e) {
             const std::string name = e->shortName != nullptr ? e->shortName : "";
             if (name == "SAVE" || name == "CLOSE") {
                 EXPECT_EQ((e->kindFlags & CMD_F_LOCKED) != 0, c.locked) << name;
+                checked.insert(name);
             }
             if (name == "COMP2") {
                 EXPECT_EQ((e->kindFlags & CMD_F_HIDDEN) != 0, c.compileHidden) << name;
+                checked.insert(name);
             }
         }
+        // A button missing from the bar must not pass unseen.
+        EXPECT_EQ(checked, (std::set<std::string>{"SAVE", "CLOSE", "COMP2"}));
     }
 }
 
